Make `ReadablePath` find files whose path mixes spellings. Today it tries the whole path in UTF-8, then the whole path in its own bytes, and nothing in between. A file that an earlier version wrote under code page bytes, inside a folder that another program named in UTF-8, is therefore not found, although each name exists in one of the two spellings. Reading should find such a path, whichever name has which spelling. Paths that are found today must give the same result, and a path that exists in no spelling must still come back in UTF-8.

`ReadablePath` treats the spelling as a property of the whole path. It builds `system`, the UTF-8 form, and returns it if `Names` finds something there. Otherwise it builds `own`, the path's bytes with native separators, and returns that if it differs from `system` and exists. In every other case it returns `system`. So at most two candidates are checked, and in each of them all names follow the same rule.

The spelling really belongs to each name on disk, because each folder and file is created separately. A home folder is probably made by the system in UTF-8, while an earlier version of this program may have written a file inside it under code page bytes. Take the stored path `/home/jos\xE9/caf\xE9.wav`, with a folder `jos\xC3\xA9` on disk that holds a file `caf\xE9.wav`. The first candidate is `/home/jos\xC3\xA9/caf\xC3\xA9.wav`, whose last name does not exist. The second is `/home/jos\xE9/caf\xE9.wav`, whose folder does not exist. The function returns the first one, and the caller's open fails on a file that is there.

This matters to several callers. The sound player opens its file through `ReadablePath`, the module loader passes its result to `dlopen`, and folder listing and the folder check use it too. Solving it inside this function serves them all without any change on their side.

The two existing checks stay first and in the same order. If I replaced them with a name-by-name search that prefers UTF-8, a path that exists entirely in its own bytes could lose to a mixed path that also exists, and a caller would get a different file from today. With the search placed last, it runs only where the present code has already failed to find anything. The common case, where the UTF-8 path exists, still costs a single `lstat`.

The search is a recursive helper, `FindSpelling`. It takes the name that starts at `start`, appends its UTF-8 spelling to `found`, and asks `Names` whether that prefix exists. If it does, the helper goes on to the next name. If the prefix or anything after it fails, `found` is cut back to its earlier length and the name's own bytes are tried. For the example, `/`, `/home/` and `/home/jos\xC3\xA9/` all exist, `caf\xC3\xA9.wav` fails there, and `caf\xE9.wav` succeeds. The result is `/home/jos\xC3\xA9/caf\xE9.wav`, which the caller can open.

A simpler loop could fix each name to the first spelling that exists and never look back. That goes wrong when both `jos\xC3\xA9` and `jos\xE9` exist as folders and the wanted file is only in the second one. If that file is `caf\xC3\xA9.wav`, neither uniform path names it, and a loop without backtracking would settle on the first folder and miss it. Returning to the other spelling costs only the few lines that restore `found`.

Backtracking can in theory double the work at each level, but only where both spellings of a folder exist side by side, which is rare. Elsewhere the search stops at the first name that exists in neither spelling. When a name is already valid UTF-8, or plain ASCII, the two spellings are equal, and I skip the second attempt so that nothing is looked up twice. If `own` equals `system` for the whole path, there is nothing to mix, and the function returns before the search.

Prefixes need some care. An absolute path starts with an empty name, and `lstat` on an empty string fails, so checking the bare name would reject every such path at once. I therefore append the `/` before the check for each name but the last. The first prefix then becomes `/`, and a doubled separator also passes. The trailing `/` has a second benefit: it makes `lstat` resolve a link to a folder and refuse a regular file, which is right for something that must contain the next name. The last name is checked without an added separator, so a link whose target is gone still counts there, as it does for the uniform spellings. The comment in `Names` should say both things.

The helper has to split the path exactly as `EachName` does, or the two could disagree about where a name ends. `EachName` holds that rule inline: the next separator of either kind, with `npos` turned into the path's size by `std::min`. I move this expression into a small function, `NameEnd`, and call it from both places. What `EachName` returns does not change. Since the new helpers take and return `std::size_t`, I also include `<cstddef>`.

When the search finds nothing, the result is still `system`. For `/home/jos\xE9/none\xE9.wav` with no such file in either spelling, the present code returns `/home/jos\xC3\xA9/none\xC3\xA9.wav`, and so will the new code, so the caller's open fails on the same name as before. I do not return the partly matched prefix, because that would change the outcome for missing files without helping anyone read them.

I leave `SystemPath` alone. It converts names without consulting the disk, and files.cpp uses it when it creates files, where a new name is meant to be UTF-8. Choosing among existing spellings is a question for reading only, and `ReadablePath` is the function that already asks it. The comment at the top of the file describes that role, so it should also mention the name-by-name step.

A test should build the mixed layouts in a temporary folder: a UTF-8 folder with a code page file, the reverse, and the pair of folders where only the second holds the file. It should also pin the order, so that a path existing wholly in its own bytes wins over a mixed one, and that a missing path comes back equal to `SystemPath`. Such a test needs a file system that accepts names that are not valid UTF-8, which the usual Linux ones do.

@@ -2,13 +2,15 @@
  * Converts file names between code page 1252 and UTF-8, one name of a path at a time. A strict
  * UTF-8 decoder decides the direction: bytes that pass it are taken as UTF-8, others as code page
  * text. The path functions split at separators and apply the single-name conversions to the
- * pieces, and the one for reading also asks the file system which spelling exists.
+ * pieces. The one for reading also asks the file system which spelling exists, first for the path
+ * as a whole and then name by name, since a folder and a file in it may be spelled differently.
  */
 #include "platform/os/system_names.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/os/code_page.h"
@@ -67,6 +69,12 @@
   return {code, length};
 }
 
+// Where the name that starts at start ends: at the next separator, or at the path's end. With no
+// separator left the search gives npos, which min turns into the path's size.
+std::size_t NameEnd(std::string_view path, std::size_t start) {
+  return std::min(path.find_first_of("\\/", start), path.size());
+}
+
 // Each name between separators as convert gives it; the separators become '/' when native.
 template <class Convert>
 std::string EachName(std::string_view path, bool native, Convert convert) {
@@ -74,9 +82,8 @@
   out.reserve(path.size());
   std::size_t start = 0;
   while (start <= path.size()) {
-    // With no separator left the search gives npos, which min turns into the path's end; that last
-    // name, possibly empty, then leaves the loop.
-    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    // The name that ends with the path, possibly empty, leaves the loop.
+    const std::size_t end = NameEnd(path, start);
     out += convert(path.substr(start, end - start));
     if (end == path.size()) break;
     out += native ? '/' : path[end];
@@ -87,8 +94,33 @@
 
 bool Names(const std::string& path) {
   struct stat info {};
-  // lstat does not follow links, so a link whose target is gone still counts.
+  // lstat does not follow links, so a link whose target is gone still counts. Only a path that
+  // ends in '/' has its link followed, and must then lead to a folder.
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Looks for a path that exists when each name may be spelled in UTF-8 or in its own bytes, as for
+// a file caf E9 in a folder jos C3 A9. `found` holds the names before start as they were matched,
+// each with its '/'. True when the names from start on could be added to it; otherwise it is left
+// as it was.
+bool FindSpelling(std::string_view path, std::size_t start, std::string& found) {
+  const std::size_t end = NameEnd(path, start);
+  const bool last = end == path.size();
+  const std::string_view own = path.substr(start, end - start);
+  const std::string system = SystemName(own);
+  const std::size_t before = found.size();
+  const auto leadsOn = [&](std::string_view name) {
+    found += name;
+    // The separator is added before the check: the empty name that starts an absolute path is
+    // then looked up as "/", and a file is not taken for a folder.
+    if (!last) found += '/';
+    if (Names(found) && (last || FindSpelling(path, end + 1, found))) return true;
+    found.resize(before);
+    return false;
+  };
+  // Both spellings of a folder may exist with the file in only one of them, so the second is
+  // tried also when the first exists but leads nowhere.
+  return leadsOn(system) || (own != system && leadsOn(own));
 }
 
 }  // namespace
@@ -139,13 +171,19 @@
 
 std::string ListedPath(std::string_view path) { return EachName(path, false, ListedName); }
 
+// A path spelled one way throughout goes before a mixed one, and UTF-8 before the path's own
+// bytes.
 std::string ReadablePath(std::string_view path) {
   std::string system = SystemPath(path);
   if (Names(system)) return system;
   std::string own = ToNativePath(path);
-  // When neither spelling exists the UTF-8 one is returned, so the caller's open fails on that
-  // name.
-  return own != system && Names(own) ? own : system;
+  // Equal when each name is valid UTF-8 already; there is no other spelling to try then.
+  if (own == system) return system;
+  if (Names(own)) return own;
+  std::string mixed;
+  if (FindSpelling(path, 0, mixed)) return mixed;
+  // When no spelling exists the UTF-8 one is returned, so the caller's open fails on that name.
+  return system;
 }
 
 }  // namespace platform::os
